A widget can keep sending callbacks for a press that is already over. If a scrolling container takes the touch, or touch is switched off, while the container is being told of BEGAN or ENDED, the widget still sends its own event afterwards. A takeover on release therefore gives CANCELED, then ENDED and a click. The same happens when a highlight hook switches touch off in the middle of a phase.

Once a press has ended this way, that phase should bring no further touch callback and no click. A takeover should still give its single CANCELED. Otherwise a scroll can activate a button.

The widget handles each phase of a touch in the same order: it tells the scrolling container through `interceptTouchEvent`, then runs its own callback. The container may call `takeTouchFrom` from inside that call, which leads to `handOff`. That clears `pressed_`, sets `handedOff_` and sends CANCELED. So the press can be over by the time `interceptTouchEvent` returns, and the handler has to notice that before it sends anything.

`handleTouchMoved` does notice: it returns when `handedOff_` is set or `pressed_` is clear. The other two handlers do not. `handleTouchBegan` sends BEGAN unconditionally after the container call. `handleTouchEnded` decides from `wasPressed`, a copy made before the container is told, so a takeover during the final phase goes unnoticed. The documented contract lets the container claim the touch in any phase, so this cannot be dismissed as misuse.

Take a finger that goes down and up inside a button, with a container that calls `takeTouchFrom` when it hears ENDED. On the release `wasPressed` is true, the container call sends CANCELED, and the handler goes on because its copy is still true. The point is inside, so the callback hears ENDED and `clickCallback_` runs. `handedOff_` also stays true although the touch is finished. With `pressed_` read after the container call, the same input gives CANCELED and then stops, with no ENDED and no click, and `handedOff_` ends up false.

The other example is a takeover on BEGAN. Today the callback hears CANCELED and then BEGAN. Since `pressed_` is already false, later moves and the end go only to the container, so nothing ever closes that BEGAN, and a callback that tracks the press would believe it is still down. Afterwards the callback hears CANCELED alone. A CANCELED without a BEGAN is slightly unusual, but it is what `takeTouchFrom` promises its sender, and it leaves a listener in the released state. Sending BEGAN first would mean reversing the order in which the container and the callback are told, and I do not want to change that for every ordinary press.

Switching touch off belongs to the same problem. Its contract is that a press in progress is dropped without a callback. If the container does that to the widget during BEGAN or ENDED, the handlers break the contract in the same way, because they do not look at the flags afterwards. Testing `pressed_` covers this as well as the takeover, whereas testing `handedOff_` alone would cover only the takeover.

`onHighlightChanged` is the second place where foreign code runs in the middle of a phase. A subclass may switch touch off there, and `setHighlighted` calls it just before an event is sent. Suppose a finger slides out of the widget: `setHighlighted(true, false)` calls the hook with false, the hook switches touch off, and MOVED is still sent today. The move handler needs one more look at `pressed_` after that call. On BEGAN the check has to come before the container is told, or the container would hear the start of a touch whose end is never forwarded. The handler still returns true there, because the finger did land on the widget and the touch should not fall through to whatever lies behind it.

The release needs slightly more care, because `setHighlighted(false, false)` clears `pressed_` itself, and afterwards I could not tell whether the hook had dropped the press. I therefore take the highlight off first with `setHighlighted(true, false)`, look at `pressed_`, and only then clear it. The hook still runs at most once, since the second call finds the highlight already off, and it sees the same `isHighlighted()` value as before. Testing `touchEnabled_` instead would miss a widget that leaves the scene from inside the hook, which probably clears the press flags in the same way but leaves touch enabled.

In `handOff` the flag to test is `handedOff_`. It is set just before the hook runs, so finding it clear afterwards means that the hook dropped the press, and CANCELED must not follow. In the normal case it is still set and CANCELED goes out as it does now. `handleTouchEnded` keeps clearing `handedOff_` before the container hears the last phase, and clears it again afterwards, because a takeover in that call sets it.

I leave the click after ENDED alone. By then the press has completed normally, and a callback that switches touch off on ENDED still gets the click that is documented to follow. Ordinary presses, lifts outside and earlier takeovers keep their present sequences.

Tests should use a container subclass that takes the touch in a chosen phase and record the sender's callbacks: CANCELED only for BEGAN, and BEGAN then CANCELED with no click for ENDED. Further cases should switch touch off from the container and from the highlight hook, and expect silence afterwards. A plain tap should still give BEGAN, ENDED and one click.

@@ -5,6 +5,10 @@
  * callback runs. If that ancestor calls takeTouchFrom, the press ends with CANCELED, but
  * handedOff_ stays set so that the later phases still reach the ancestor. pressed_ and inside_
  * change together, through setHighlighted.
+ * Both the ancestor and the onHighlightChanged hook can end the press from inside their call, by
+ * a takeover, by switching touch off or by taking the widget off the scene. The handlers therefore
+ * look at the flags again after each of these calls, and a press that is over by then gets no
+ * further callback and no click.
  */
 #include "engine/ui_widget.h"
 
@@ -125,9 +129,14 @@
     Ref<Widget> self(this);
     handedOff_ = false;
     setHighlighted(true, true);
+    // The highlight hook may have dropped the press in the call just above. Neither the container
+    // nor the callback hears of it then, but the touch did land here and stays claimed.
+    if (!pressed_) return true;
     if (Widget* container = scrollingParent())
         container->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
-    emitTouchEvent(TouchEventType::BEGAN);
+    // The container may have ended the press too. After a takeover CANCELED has been sent, and a
+    // BEGAN behind it would start a press that nothing ends.
+    if (pressed_) emitTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
@@ -141,22 +150,29 @@
     if (handedOff_ || !pressed_) return;
     const Vec2 point = touch->getLocation();
     setHighlighted(true, hitTest(point) && isInsideClippingParents(point));
-    emitTouchEvent(TouchEventType::MOVED);
+    // Sliding in or out runs the highlight hook, which may have dropped the press.
+    if (pressed_) emitTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::handleTouchEnded(Touch* touch, bool cancelled) {
-    // Copied first, because the flags are cleared below, before the last decisions are made.
-    const bool wasPressed = pressed_, wasHandedOff = handedOff_;
-    if (!wasPressed && !wasHandedOff) return;
+    if (!pressed_ && !handedOff_) return;
     Ref<Widget> self(this);
     handedOff_ = false;
     const TouchEventType phase = cancelled ? TouchEventType::CANCELED : TouchEventType::ENDED;
     if (Widget* container = scrollingParent()) container->interceptTouchEvent(phase, this, touch);
-    // A handed-off touch stops here: the container has had its final phase, and the widget already
-    // heard CANCELED.
-    if (!wasPressed) return;
+    // Cleared again, because a takeover in the call just above sets it, and a touch that is over
+    // has no later phases to forward.
+    handedOff_ = false;
+    // A handed-off touch stops here, whether it was taken earlier or only in this last phase: the
+    // container has had its final phase, and the widget already heard CANCELED. A press that the
+    // container dropped by switching touch off stops here too, without a callback.
+    if (!pressed_) return;
     const Vec2 point = touch->getLocation();
     const bool inside = !cancelled && hitTest(point) && isInsideClippingParents(point);
+    // The highlight goes off while pressed_ is still set, so that a press dropped by the hook can
+    // be told from one that ends normally. The second call changes no highlight and runs no hook.
+    setHighlighted(true, false);
+    if (!pressed_) return;
     setHighlighted(false, false);
     if (!inside) {
         emitTouchEvent(TouchEventType::CANCELED);
@@ -177,13 +193,16 @@
 }
 
 void Widget::handOff() {
-    // Makes repeated takeovers harmless: pressed_ is cleared below, so one press gets a single
+    // Makes repeated takeovers harmless: pressed_ is cleared below, so one press gets at most one
     // CANCELED from here.
     if (!pressed_) return;
     // Set before the callbacks run, so that the move and end handlers go on forwarding although
     // pressed_ is now false.
     handedOff_ = true;
     setHighlighted(false, false);
+    // Found clear again, it means that the highlight hook dropped the press, which is then over
+    // without a callback.
+    if (!handedOff_) return;
     emitTouchEvent(TouchEventType::CANCELED);
 }
 
